The tests for Build Spectrum and Build Waveform check too little of how a frequency range and a time span may be given. A logarithmic range is refused in one setting only, center and span around 0. No test sets a range as start and stop, or runs one that is allowed after setting it. A negative time span is untested, and so is one that should be accepted. Please cover these cases in all three compatibility modes. Please also pin that the range components answer to either name in both frequency modes, and that UnBuild Spectrum accepts both modes and refuses another.

The present test RangesAndSpansOutsideTheirLimitsAreRefused does two unrelated things on one loaded program. It puts the ToSpec at position 5 into centerSpanFreq with mapping 2, center 0 and span 1000, and expects the run to end with "-> error 520". Then it sets the interval of the ToWf at position 8 to 0 and expects code 402 and ToWf::defaultSpan. Each limit is therefore tested at a single point, and the range limit in only one of the two ways of giving a range.

The interface of ToSpec promises 520 for a logarithmic range that does not start above 0, and it says nothing that ties this to the mode. A check that looked at the wrong component, or that worked only for center and span, would still pass today. So I want the startStopFreq cases as well: a start of exactly 0 and a start of -10, both with a stop of 1000. The value 0 pins the boundary, and -10 shows that the check is an ordering and not a comparison with 0 alone.

A table of refusals alone would also pass if every logarithmic range were refused. That is why the same test ends with a range from 100 to 300 in mapping 2, which has to run to the end. For that run I look only at the first entry of the sorted log. The text "-> error" sorts before "-> stop", and both sort before entries that begin with a letter, so "-> stop" in front means that no error was logged. I leave the numbers of the logarithmic spectrum alone, because nothing I know here settles how they read back.

The linear case is where I can state the numbers. Set to startStopFreq with 0 and 1000, the spectrum covers 0 to 1000 Hz, so its center is 500 and its span 1000. Set to centerSpanFreq with 500 and 1000, it covers the same range. Both should give the entry "Spec [(1, @0), (2, @-90), (3, @-90)] 500 1000". The first test above already carries the comment that this program reads a spectrum from 100 to 300 Hz back as center and span, so the two trailing numbers are the ones to watch. This pair also shows that a linear range may start at 0, the value that a logarithmic one refuses.

To see what is gained, take startStopFreq with 0 and 1000. Under the present lines that setting is never made, so whatever the kind does with it goes unnoticed. Under the new lines it appears twice: mapping 2 must end with "-> error 520", and mapping 1 must give 500 and 1000. The present setting, center 0 and span 1000 with mapping 2, stays as the first refusal case with the same expectation on the last log entry, so no check is lost.

These cases repeat the same four settings of position 5, so I give the fixture a small loadWithRange that drops the earlier programs, loads buildsignals.qel and sets mode, mapping and both components. It answers nil when the load fails, and the callers keep their ASSERT_NE. I prefer this to changing one loaded program between runs. In the compiled modes a second run would raise the question of whether the program has to be uncompiled first, and that is not what these tests are about. The mapping parameter is a std::int16_t, the type that xMapping takes, so the file includes <cstdint> itself.

For the waveform I split the span check into its own test, because it has nothing to do with ranges and should still report when a range case fails. It first sets 0.5, sends changed and expects 0.5 to stay. Then it sets 0 or, on a freshly loaded program, -0.5, and expects 402 and a return to ToWf::defaultSpan. Setting 0.5 first matters: the span must go back to the default, 0.02, and not to the last accepted value. The present lines cannot tell whether a positive span is accepted at all.

The error source needs some care. An object refuses to be freed while it is the error source being reported, and the present lines clear errorState.errorSource after raised for that reason. With a loop, the next turn drops the program that owns the waveform, so the clearing belongs inside the loop. The refused runs go through run, and the bad-input test also loops over programs that end in errors, so I expect dropPrograms to cope there without extra work.

The component names are only partly pinned today. In centerSpanFreq the test finds the stop component under "Stop", but it asks for neither name of the start component, and it never switches back. I go through both modes and look up "Start" and "Center", then "Stop" and "Span". The start component gets 250 beforehand, so that keeping the numbers is checked with a value the test chose itself. The loop ends in startStopFreq, where the names must be "Start" and "Stop" again. The present check for 999 with mode 2 follows unchanged.

FromSpec has the same pair of modes and the same promise of 999, and as the reading side it belongs with these cases. I check that each mode reads back as set, that the number of outputs stays the same, since switching is only a renaming, and that mode 2 raises 999. I do not assert the output names. They are probably the same four words, but I would be guessing, and a test should not rest on that.

I also leave out one tempting case: a logarithmic range whose center is above 0 while half its span reaches below 0. The arithmetic suggests 520, but it assumes that the center of a logarithmic range is the arithmetic mean, which still has to be checked. The range and span cases sit on the parameterised fixture, so they run under COMPAT_3X, COMPAT_4X and COMPAT_50. The two mode tests need no engine and stay on the plain one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,21 @@
 
 // Values put together and taken apart again by the Build and UnBuild kinds. The
 // programs' branches run in an order each engine chooses: the logs are compared sorted.
-class BuildUnBuild : public KindRunTest {};
+class BuildUnBuild : public KindRunTest {
+protected:
+    // The signals program anew, its Build Spectrum set to the range; nil when not loaded.
+    RootContext* loadWithRange(FreqMode mode, std::int16_t mapping, double start, double stop) {
+        dropPrograms();
+        RootContext* program = load("buildsignals.qel");
+        if (program == nullptr) return nullptr;
+        auto* spectrum = static_cast<ToSpec*>(program->deviceAt(5));
+        spectrum->freqMode(mode);
+        spectrum->xMapping(mapping);
+        spectrum->startComponent()->realValue(start);
+        spectrum->stopComponent()->realValue(stop);
+        return program;
+    }
+};
 
 // Magnitudes [1, -2, 3] and phases [0, 90, 270] degrees make PComplex values (the
 // negative magnitude turned by 180 degrees), then a spectrum from 100 to 300 Hz read
@@ -67,26 +82,59 @@
 }
 
 // A spectrum's range is checked when it is built: a logarithmic one must start above 0.
-// The time span of a waveform must be above 0, whoever sets it.
-TEST_P(BuildUnBuild, RangesAndSpansOutsideTheirLimitsAreRefused) {
-    RootContext* program = load("buildsignals.qel");
+TEST_P(BuildUnBuild, LogarithmicRangesMustStartAboveZero) {
+    struct Case {
+        FreqMode mode;
+        double start;
+        const char* why;
+    };
+    const Case cases[] = {
+        {centerSpanFreq, 0, "centered on 0"},
+        {startStopFreq, 0, "starting at 0"},
+        {startStopFreq, -10, "starting below 0"},
+    };
+    for (const Case& c : cases) {
+        RootContext* program = loadWithRange(c.mode, 2, c.start, 1000);
+        ASSERT_NE(program, nullptr);
+        const Log log = run(program);
+        EXPECT_EQ(log.back(), "-> error 520") << c.why;
+    }
+    RootContext* program = loadWithRange(startStopFreq, 2, 100, 300);
     ASSERT_NE(program, nullptr);
-    auto* spectrum = static_cast<ToSpec*>(program->deviceAt(5));
-    spectrum->freqMode(centerSpanFreq);
-    spectrum->xMapping(2);
-    spectrum->startComponent()->realValue(0);
-    spectrum->stopComponent()->realValue(1000);
-    Log log = run(program);
-    EXPECT_EQ(log.back(), "-> error 520");
+    // An error would sort before the stop.
+    const Log log = sortedRun(program);
+    EXPECT_EQ(log.front(), "-> stop");
+}
 
-    auto* wave = static_cast<ToWf*>(program->deviceAt(8));
-    const Raised r = raised([&] {
-        wave->interval()->realValue(0);
+// 0 to 1000 Hz given both ways; a linear range may start at 0.
+TEST_P(BuildUnBuild, BothWaysOfGivingARangeBuildTheSameSpectrum) {
+    for (const FreqMode mode : {startStopFreq, centerSpanFreq}) {
+        RootContext* program = loadWithRange(mode, 1, mode == startStopFreq ? 0 : 500, 1000);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(sortedRun(program), (Log{"-> stop", "Polar [1, 2, 3] [0, -90, -90]",
+                                           "Spec [(1, @0), (2, @-90), (3, @-90)] 500 1000", "Wave [1, -2, 3] 2"}));
+    }
+}
+
+// The time span of a waveform must be above 0, whoever sets it; a refused one goes back
+// to the default, not to the span before it.
+TEST_P(BuildUnBuild, SpansOfZeroOrLessAreRefused) {
+    for (const double span : {0.0, -0.5}) {
+        dropPrograms();
+        RootContext* program = load("buildsignals.qel");
+        ASSERT_NE(program, nullptr);
+        auto* wave = static_cast<ToWf*>(program->deviceAt(8));
+        wave->interval()->realValue(0.5);
         wave->interval()->changed();
-    });
-    EXPECT_EQ(r.code, 402);
-    EXPECT_EQ(wave->interval()->realValue(), ToWf::defaultSpan);
-    errorState.errorSource = nullptr;
+        EXPECT_EQ(wave->interval()->realValue(), 0.5);
+        const Raised r = raised([&] {
+            wave->interval()->realValue(span);
+            wave->interval()->changed();
+        });
+        EXPECT_EQ(r.code, 402) << span;
+        EXPECT_EQ(wave->interval()->realValue(), ToWf::defaultSpan) << span;
+        errorState.errorSource = nullptr;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BuildUnBuild, ::testing::Values(COMPAT_3X, COMPAT_4X, COMPAT_50), modeName);
@@ -101,8 +149,34 @@
     EXPECT_STREQ(spectrum->startComponent()->name(), "Center");
     EXPECT_STREQ(spectrum->stopComponent()->name(), "Span");
     EXPECT_EQ(spectrum->stopComponent()->realValue(), 1000);
-    // Either name finds the component, so a pin saved under the other one binds.
-    EXPECT_EQ(spectrum->componentNamed("Stop"), spectrum->stopComponent());
+    // Either name finds the component in either mode, so a pin saved under the other
+    // one binds.
+    spectrum->startComponent()->realValue(250);
+    for (const FreqMode mode : {centerSpanFreq, startStopFreq}) {
+        spectrum->freqMode(mode);
+        EXPECT_EQ(spectrum->freqMode(), mode);
+        EXPECT_EQ(spectrum->componentNamed("Start"), spectrum->startComponent());
+        EXPECT_EQ(spectrum->componentNamed("Center"), spectrum->startComponent());
+        EXPECT_EQ(spectrum->componentNamed("Stop"), spectrum->stopComponent());
+        EXPECT_EQ(spectrum->componentNamed("Span"), spectrum->stopComponent());
+        EXPECT_EQ(spectrum->startComponent()->realValue(), 250);
+        EXPECT_EQ(spectrum->stopComponent()->realValue(), 1000);
+    }
+    EXPECT_STREQ(spectrum->startComponent()->name(), "Start");
+    EXPECT_STREQ(spectrum->stopComponent()->name(), "Stop");
+    EXPECT_EQ(raised([&] { spectrum->freqMode(2); }).code, 999);
+    errorState.errorSource = nullptr;
+}
+
+// UnBuild Spectrum has the same two modes; switching renames outputs, none comes or goes.
+TEST_F(BuildSpectrum, UnBuildTakesTheSameTwoModes) {
+    Owned<FromSpec> spectrum(FromSpec::new_());
+    const int outputs = spectrum->numOutputs();
+    for (const FreqMode mode : {centerSpanFreq, startStopFreq}) {
+        spectrum->freqMode(mode);
+        EXPECT_EQ(spectrum->freqMode(), mode);
+        EXPECT_EQ(spectrum->numOutputs(), outputs);
+    }
     EXPECT_EQ(raised([&] { spectrum->freqMode(2); }).code, 999);
     errorState.errorSource = nullptr;
 }
